z-render should refuse a command line in which two outputs, or an output and an input, name one file, but it misses some clashes when the file does not exist yet. With `--png out.png --gif ./out.png` and no such file, the two names can pass as different, so one output later replaces the other. The same happens when a name cannot be resolved, for example in a folder that may not be searched, even if both options spell it identically. Such clashes should be refused up front with the usual messages, which quote names as the user typed them.

The check for clashing files rests on `sameFile`, which makes two attempts. First it asks `std::filesystem::equivalent`, which compares the files themselves and therefore handles links and odd spellings well, but only when there are files to compare. A new output normally has no file yet, so the answer then comes from the second attempt, which runs both paths through `weakly_canonical` and compares the results. The variables there are called `absoluteA` and `absoluteB`, and the comment above the function promises "the same absolute name". That promise is not kept.

`weakly_canonical` canonicalises the leading part of a path that exists and appends the rest. For a relative name whose first element does not exist, there is no leading part, and common implementations such as libstdc++ then return the name still relative. Take a working folder `/work` without an `out.png`, and the arguments `--png out.png --gif ./out.png`. The first name stays `out.png`. In the second name the element `.` exists, so it becomes `/work/out.png`. The two results differ, `sameFile` returns false, and both outputs are accepted. The full spelling `/work/out.png` beside `out.png` fails in the same way.

The second weakness is in the last line, `!error && absoluteA == absoluteB`. If the path cannot be resolved, for example because a folder on the way may not be searched, `error` is set and the function says the files are different. Given `locked/a.png` for both `--png` and `--gif`, with `locked` unsearchable, two identical strings count as two files. There is also one `error` for two calls, so the second call overwrites what the first reported. That does little harm today, but it makes the line harder to trust.

The cure for the first weakness is to complete each name with `std::filesystem::absolute` before `weakly_canonical` sees it. An absolute path has a leading part that exists, at least the root, so the result no longer depends on whether the user typed `./`. With that, both `out.png` and `./out.png` become `/work/out.png` and the pair is refused. For the second weakness I fall back to the completed name tidied by `lexically_normal`. Both uses of `locked/a.png` then give `/work/locked/a.png` and compare equal, and `./locked/a.png` gives the same.

I considered comparing only the lexically normal absolute names and dropping `weakly_canonical`. That would be simpler, but it would lose a case that works now: a new file reached through a symbolic link to a folder and also through the folder itself. The links have to be followed wherever the file system can follow them, so the textual form is only a fallback. `equivalent` also stays as the first test, because it is what recognises a hard link, which no comparison of names can do.

The resolved name belongs to one file, not to a pair, so I compute it once when a `NamedFile` is made and keep it there beside the path as typed. `sameFile` then takes two `NamedFile` values, and each name has its own error handling. The path as typed has to remain, because the messages quote `input.file.native()` and `output.file.native()`, and users should see their own spelling there. `namesStandardOutput` also needs the typed path, since `-` must not turn into `/work/-` before it is tested.

All the places in `checkFileRoles` that build a `NamedFile` have to go through the same helper: the input and output of a conversion, `--keys` and `--prm`, and the loop over the optional outputs. An entry built without its absolute name would compare as an empty path and quietly escape the second test. An output of `-` gets an absolute name too, but it is never used, because streamed outputs are skipped before any comparison.

One fallback case deserves care. `lexically_normal` removes `..` as text, which can be wrong when the element before it is a symbolic link. This matters only when the file system has already refused to resolve the name, and an output there most likely cannot be written anyway, so a refusal up front costs little. If even `absolute` reports an error, for example because the working folder is gone, the typed name is normalised and compared, so identical names still match.

For callers, the only difference is that `parseCommandLine` throws `UsageError` for more command lines. This includes an output that names a missing input under another spelling: `--keys keys.txt --text ./keys.txt` is now refused as overwriting the input, where before it probably failed later when the key script was opened. The texts of both messages stay as they are, and distinct names are still accepted.

A test should use names that do not exist. `out.png` with `./out.png`, and `out.png` with its full path, should both throw, in either order of the options. `out.png` with `other.png` should still parse. The message should contain the spelling of the later output in the list, so for `--png out.png --gif ./out.png` it quotes `./out.png`. The unsearchable folder is harder to test, because a test run by root can search any folder, so that case should probably be skipped there.

@@ -241,24 +241,43 @@
   return table;
 }
 
+// The absolute name of a file, with symbolic links followed as far as the path exists. Where the
+// file system cannot resolve the name, it is normalised as text instead.
+std::filesystem::path absoluteName(const std::filesystem::path& file) {
+  std::error_code error;
+  // weakly_canonical may leave a relative name relative when its first element does not exist:
+  // out.png would then differ from ./out.png. Completing the name first avoids that.
+  const auto complete = std::filesystem::absolute(file, error);
+  if (error) return file.lexically_normal();
+  const auto resolved = std::filesystem::weakly_canonical(complete, error);
+  // An error here means, for example, a folder that may not be searched. The completed name still
+  // shows that two options name the same file in it.
+  return error ? complete.lexically_normal() : resolved;
+}
+
+// A file together with the option that named it, kept so that a refusal can tell the user which
+// options clash. file is the name as typed, for messages and for the test for "-"; absolute is
+// only for comparing.
+struct NamedFile {
+  std::string_view option;
+  std::filesystem::path file;
+  std::filesystem::path absolute;
+};
+
+// Every NamedFile is made here, so that none lacks its absolute name.
+NamedFile namedFile(std::string_view option, const std::filesystem::path& file) {
+  return {option, file, absoluteName(file)};
+}
+
 // Both name one file: the same file when both exist, otherwise the same absolute name.
-bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+bool sameFile(const NamedFile& a, const NamedFile& b) {
   std::error_code error;
   // For files that exist this compares the files themselves, so two spellings of a path, a
   // symbolic link or a hard link are recognised. The error_code form keeps a missing file, the
   // usual case for a new output, from throwing.
-  if (std::filesystem::equivalent(a, b, error)) return true;
-  const auto absoluteA = std::filesystem::weakly_canonical(a, error);
-  const auto absoluteB = std::filesystem::weakly_canonical(b, error);
-  return !error && absoluteA == absoluteB;
-}
-
-// A file together with the option that named it, kept so that a refusal can tell the user which
-// options clash.
-struct NamedFile {
-  std::string_view option;
-  std::filesystem::path file;
-};
+  if (std::filesystem::equivalent(a.file, b.file, error)) return true;
+  return a.absolute == b.absolute;
+}
 
 // No output may overwrite an input or another output, and at most one stream goes to the
 // standard output.
@@ -269,12 +288,12 @@
   // A conversion has exactly one input and one output, both named by the same option. Its --digest
   // flag needs no look, since parseCommandLine has already refused run options here.
   if (commandLine.action == CommandLine::Action::Convert) {
-    inputs.push_back({"--pic-to-png", commandLine.convert.picFile});
-    outputs.push_back({"--pic-to-png", commandLine.convert.pngFile});
+    inputs.push_back(namedFile("--pic-to-png", commandLine.convert.picFile));
+    outputs.push_back(namedFile("--pic-to-png", commandLine.convert.pngFile));
   } else {
     const RunOptions& run = commandLine.run;
-    if (run.keysFile) inputs.push_back({"--keys", *run.keysFile});
-    if (run.prmFile) inputs.push_back({"--prm", *run.prmFile});
+    if (run.keysFile) inputs.push_back(namedFile("--keys", *run.keysFile));
+    if (run.prmFile) inputs.push_back(namedFile("--prm", *run.prmFile));
     // Pointers avoid copying the optional paths, and options that were not given are skipped
     // below. An output missing from this list would escape both the overwrite test and the
     // standard output test.
@@ -283,7 +302,7 @@
         {"--state", &run.stateFile}, {"--sound-log", &run.soundLogFile},
         {"--text", &run.textFile},   {"--gif", &run.gifFile}};
     for (const auto& [option, file] : named) {
-      if (*file) outputs.push_back({option, **file});
+      if (*file) outputs.push_back(namedFile(option, **file));
     }
     digest = run.digest;
   }
@@ -304,7 +323,7 @@
       continue;
     }
     for (const NamedFile& input : inputs) {
-      if (sameFile(output.file, input.file)) {
+      if (sameFile(output, input)) {
         throw UsageError(std::string(output.option) + " would overwrite the input file " +
                          cli::quoted(input.file.native()));
       }
@@ -313,7 +332,7 @@
     // options in list order. An earlier output that was streamed is passed over, because its name
     // stands for no file.
     for (std::size_t j = 0; j < i; ++j) {
-      if (!files::namesStandardOutput(outputs[j].file) && sameFile(output.file, outputs[j].file)) {
+      if (!files::namesStandardOutput(outputs[j].file) && sameFile(output, outputs[j])) {
         throw UsageError(std::string(outputs[j].option) + " and " + std::string(output.option) +
                          " name the same file " + cli::quoted(output.file.native()));
       }
